A whole-disc rip can leave empty folders behind. When the file name template gives tracks folders of their own and such a track fails or is stopped, the folder made for it stays in the output folder with nothing in it. It then looks like an album or artist that was ripped, and the user has to find and delete it by hand. When a rip comes to its end, also after a stop signal, folders that did not exist before it and are empty should be gone by the time the summary is given. Folders that existed beforehand, and folders holding any file, must stay.

Run starts with report_.Begin(), lets the tracks be ripped, writes the playlist, cue sheet and log, and then calls report_.Summary. Nothing between the log and the summary looks at the folders that were made on the way. Each track's folder is probably made by MakeFolder just before that track is read, because its file has to be created there. If the track then yields no file, its folder remains.

An example shows the effect. Suppose the output folder out exists, and the two tracks go to out/Artist A/01.flac and out/Artist B/02.flac, with the log directly in out. Track 1 is ripped and track 2 fails on a read error. Today, out/Artist B is still there afterwards, empty. With the change, both artist folders are noted as missing before the rip. At the end, out/Artist A is refused for removal because it holds 01.flac, and out/Artist B is removed. The folder out existed before, so it is not considered at all.

The difficult part is telling this rip's folders from the user's. After the rip, an empty folder that the user prepared looks exactly like one the rip made. So the question has to be asked before anything is created, and the start of Run is the right moment. I go through the path of each track that is not a data track, plus LogPath(), which shares its folder with the playlist and cue sheet. For each path I note the parent folder and the folders above it for as long as they do not exist.

I could have MakeFolder report what it creates, but its results would then have to be carried from Prepare and Write back to Run. That calls for a new member in the class, whereas a set that is local to Run needs no change to the header. Removing a folder as soon as its track fails is also worse: a later track may go into the same folder, which would then be removed and made again. One sweep at the end judges the final state.

Order matters for nested folders. If a failed track was meant for out/Live/Disc 1/01.flac and neither Live nor Disc 1 existed, Disc 1 has to go first, since Live is not empty until then. std::filesystem::path compares element by element, so a parent sorts before its children in a std::set. Walking the set in reverse therefore removes children first, without any sorting by depth.

For the removal I rely on std::filesystem::remove, which does not delete a directory that still holds something and reports an error through the error_code instead. That error is the normal answer for every folder that received a file, so it is ignored. Because remove would also delete a plain file or a symbolic link, I first check with symlink_status that the name is a real directory. A folder that was never made, for instance because its track was marked stopped before it began, fails this check and is skipped.

The paths need some care before they are noted. An output folder written as new/../existing would seem to be missing while new does not exist, although existing does. weakly_canonical resolves what exists and normalises the rest, so existing is then found and left alone. Using symlink_status instead of exists also means that a dangling link counts as present and is never noted. If a path cannot be resolved, weakly_canonical gives an empty path and the loop ends at once, which errs on the side of keeping folders.

Part files can get in the way. The destructor of OutputFile removes an uncommitted NAME.part unless it is to be kept, but trackFiles_ normally lives as long as the DiscRip. If a Failure left a part file in place, its folder would not be empty during the sweep and would only become so later. Calling trackFiles_.clear() first settles this, and a part file kept by request still protects its folder. By then the tracks and the log are done, so I expect no further use of these objects. The constructor's comment about trackFiles_ staying in step with disc_.tracks needs a matching qualification.

The sweep belongs after the log is written and before report_.Summary. The log may be what fills a folder, and a program reading the report should find the folders settled when the summary arrives. Both the stopped return and the ordinary one come after that point, so one call serves both. The exit status and the summary's arguments are not affected. A third signal, which ends the process at once, skips the sweep, and I accept that.

A test should rip two tracks into separate new folders, make one fail, and check that only its folder is gone. Others should cover a nested new folder, an empty folder that existed before the rip and must remain, and a failed track with keepPartial set, whose part file keeps its folder. A stopped rip with several jobs is worth covering too, since it reaches the same sweep by the other path through the tracks.

@@ -4,7 +4,8 @@
  * turn, one control reads and encodes each track. In parallel, ReadTrack fills memory files and
  * queues them as jobs, and Pump carries the encoders' events back into the record. Both paths meet
  * in Ended and Flush, which hold finished tracks until the AccurateRip lookup is over, so a
- * track's result must be settled before Ended gets it.
+ * track's result must be settled before Ended gets it. Folders that were missing when Run began
+ * and are empty at its end, because their tracks gave no file, are removed before the summary.
  */
 #include "cli/DiscRip.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "cli/DiscFiles.h"
@@ -44,6 +46,35 @@
   return ec ? ec.message() : "";
 }
 
+// A folder sorts before the folders inside it.
+using Folders = std::set<std::filesystem::path>;
+
+// Adds to `missing` the folder `path` goes into and those above it, as far as they do not exist.
+void AddMissing(const std::string& path, Folders& missing) {
+  std::error_code ec;
+  // Resolved first: "new/../music" would seem to be missing as long as "new" is, even where
+  // "music" exists. A path that cannot be resolved comes out empty and adds nothing.
+  std::filesystem::path folder =
+      std::filesystem::weakly_canonical(std::filesystem::path(path).parent_path(), ec);
+  // The status of the name itself, so that a link leading nowhere counts as existing.
+  while (!folder.empty() && std::filesystem::symlink_status(folder, ec).type() ==
+                                std::filesystem::file_type::not_found) {
+    missing.insert(folder);
+    folder = folder.parent_path();
+  }
+}
+
+// Removes those of `folders` that are there and empty.
+void RemoveEmpty(const Folders& folders) {
+  // Backwards, so that a folder is tried after the ones inside it.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::error_code ec;
+    // A folder that holds anything is refused by remove and stays; that is no fault to report.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, ec)))
+      std::filesystem::remove(*folder, ec);
+  }
+}
+
 RipTags TagsOf(const DiscRecord& disc, const TrackRecord& track) {
   RipTags tags;
   tags.artist = track.artist;
@@ -72,7 +103,8 @@
       accurateRip_(accurateRip),
       choices_(choices) {
   // The null entry of a data track keeps trackFiles_ in step with disc_.tracks, so one index
-  // serves both. It is not dereferenced, because Begin turns data tracks away first.
+  // serves both until Run clears trackFiles_ at its end. It is not dereferenced, because Begin
+  // turns data tracks away first.
   for (const TrackRecord& track : disc_.tracks)
     trackFiles_.push_back(
         track.result == Result::Data
@@ -88,6 +120,13 @@
 
 int DiscRip::Run() {
   report_.Begin();
+  // Looked up before anything is made: afterwards a folder of this rip cannot be told from one
+  // the user had.
+  Folders missing;
+  for (const TrackRecord& track : disc_.tracks)
+    if (track.result != Result::Data) AddMissing(track.path, missing);
+  // The playlist and the cue sheet go into the log's folder.
+  AddMissing(disc_.LogPath(), missing);
   const size_t audio = disc_.tracks.size() - disc_.With(Result::Data).size();
   // Eight jobs for three audio tracks become three. A single audio track gives 1 and a disc
   // without any gives 0, and both take the serial path.
@@ -107,6 +146,10 @@
     cue = Write(*cue_, CueSheetText(disc_));
   }
   const std::string log = Write(*log_, LogText(disc_));
+  // A part file that a Failure left goes with its OutputFile; it must not keep its folder from
+  // being empty.
+  trackFiles_.clear();
+  RemoveEmpty(missing);
   report_.Summary(playlist, cue, log);
   if (disc_.stopped) return StopSignals::ExitStatus();
   // An empty path means a failed write only where a write was due: with nothing ripped, the
